The agent CLI tests only ever have one waiting agent in the attention folder. A hook or a cleanup that touched another pane's mark, or an item that carried another chat's question or project, would go unnoticed, although several agents waiting at once is what the attention list is for. The tests should cover more than one waiting pane: two chats in different folders that both ask, each listed with its own details and each going with its own answer, and a mark of an unrelated pane that stays listed in the existing chat question and terminal permission cases.

The tracker's job is to list the agents that wait for the user across all projects, one item per file in the attention folder. The present cases look at exactly one such file. The chat case asks a question, waits for `itemFor(pane)` and checks that item, and the terminal case does the same with a permission prompt. Neither says anything about what happens to a second pane's file, so the property that makes the list useful, keeping several panes apart, is not pinned down.

The weakness is concrete. Suppose a hook emptied the whole attention folder when a prompt is sent, instead of deleting only its own pane's file. In the chat case the pane's file would be gone, `!QFile::exists(fileFor(pane))` would be true, and the test would pass. Likewise, an item lookup that mixed up two panes could not show up, because there is never a second pane whose project or question could be mistaken for the first one's.

I want two kinds of coverage. The first is a bystander: a mark of a pane that has nothing to do with the agent under test, which must survive what that agent does. The second is a pair of real chats that wait at the same time, because only that shows the hooks of two running agents writing to separate files with their own pane key and project.

For the bystander I reuse what the chat case already does. It writes a file into the attention folder holding the home path, a line feed and `{}`, and expects the tracker to list it. That content is therefore known to produce an item. I move the write and its wait into a fixture function, `leaveMark`, so that every mark put there by hand has the same form and is known to be listed before the test goes on.

The bystander's key comes from `ClaudeSessionID::make().key()`. A pane that runs an agent is named by its session key, and a fresh one has the right form without colliding with the chat's own. A fixed string would also work, but I would have to make sure it counts as a valid pane key, so the real type is the simpler choice.

With two files present, the whole list becomes worth checking, not just one lookup. A small `panes` function returns the ids in the order in which the tracker gives them. The tracker documents its items as oldest first, and the bystander's mark is listed before the prompt is even sent, so in the chat case the expected value is `other` followed by `pane`. Comparing the complete list also catches an item that should not be there at all.

Here is the chat case with values. At present the list holds one id after the question, the chat's key, and the checks read only that item. With the bystander, the list must be `{other, pane}` once the question is listed. The answer then removes `pane`, a hand-written mark brings it back, and the next prompt deletes its file again. Before the chat stops, the list must be exactly `{other}`. A folder-wide cleanup at either step would leave it empty and fail.

The two-chat case needs the question call twice with different contents. The present test spells out the nested JSON inline, and copying it would bury the differences that matter. A `questionCall` function takes the id, the header, the question and the option labels. It uses each label as its own description too, which replaces the words "Casual" and "Formal" in the existing question. The checks on that item read its project, message, kind and options, not the descriptions, so none of them becomes weaker.

Sending a prompt and waiting for the question is also needed twice, so it becomes `sendUntilListed`. It keeps the two present steps: it waits until the chat has a pending question or has gone idle or failed, then requires the question and prints the conversation's texts otherwise. After that it waits for the item and prints the attention folder's entries on failure. The time limits stay at 90000 and 20000 milliseconds, since nothing about one chat's wait becomes slower.

These functions contain fatal checks, and a fatal check in a helper returns only from that helper. The tests dereference `pendingQuestion()` and `itemFor(pane)` right afterwards, which would be undefined behaviour on an empty optional. I therefore call `leaveMark` and `sendUntilListed` through `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends at the same point where the inline assertions end it today.

In the two-chat case, order in time matters. The mock API serves its replies in order, whichever agent asks, so the prompts must not race. The first chat is listed as waiting before the second sends anything, which gives the first the greeting question and the second the colour question. The first is answered and goes idle before the second is answered, so the two closing texts are also handed out in sequence.

The values separate the chats clearly. The first runs in the home folder and asks "Which greeting should I use?", while the second runs in a folder `second` below it and asks "Which colour should I use?". Each item must show its own project and message, and the second also its kind "Colour" and its options. After the first answer the list must be just the second pane and the second chat must still have its question pending. Only then is the second answered.

I do not check the order of the two real items. Either agent's hook might write its file again while it waits, which would probably move that item behind the other, and a test that depended on this would be fragile. The order check belongs where one of the two files is written once by the test and then left alone, which is true of the bystander in the chat case and in the terminal case.

The terminal case gets the same bystander, left before the shell starts. When the permission item arrives the list must be `{other, pane}`, so the check also shows that starting a Claude pane and its agent leaves a foreign mark in place. The existing checks on kind, message and detail stay as they are. No other file has to change, because the fixture already offers `serve`, `makeChat` with a folder, and `texts`, and the tracker already exposes its items.

@@ -42,31 +42,59 @@
         return std::nullopt;
     }
     QString fileFor(const QString& pane) const { return ClaudeAttention::directory() + u'/' + pane; }
+    // The panes listed, in the tracker's order: oldest first.
+    QStringList panes() const {
+        QStringList ids;
+        for (const ClaudeAttention::Item& item : tracker->items())
+            ids.append(item.id);
+        return ids;
+    }
+
+    // Leaves a mark for `pane` in the attention folder and waits for its item.
+    void leaveMark(const QString& pane) {
+        home.write(fileFor(pane).mid(home.path().size() + 1), (home.path() + "\n{}").toUtf8());
+        ASSERT_TRUE(test::waitFor([&] { return itemFor(pane).has_value(); }, 20000));
+    }
+
+    // Sends `prompt` and waits until the agent's question shows in the chat
+    // and its pane is listed.
+    void sendUntilListed(ClaudeChat& chat, const QString& prompt) {
+        chat.send(prompt);
+        ASSERT_TRUE(test::waitFor([&] { return chat.pendingQuestion().has_value() || idleOrFailed(chat); }, 90000));
+        ASSERT_TRUE(chat.pendingQuestion().has_value()) << texts(chat).toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return itemFor(chat.sessionID().key()).has_value(); }, 20000))
+            << QDir(ClaudeAttention::directory()).entryList().join(u' ').toStdString();
+    }
+
+    // The model's call that asks the user `question`, with one option per label.
+    static QJsonObject questionCall(const QString& id, const QString& header, const QString& question,
+                                    const QStringList& labels) {
+        QJsonArray options;
+        for (const QString& label : labels)
+            options.append(QJsonObject{{"label", label}, {"description", label}});
+        const QJsonObject asked{{"question", question}, {"header", header}, {"multiSelect", false}, {"options", options}};
+        return {{"type", "tool_use"},
+                {"id", id},
+                {"name", "AskUserQuestion"},
+                {"input", QJsonObject{{"questions", QJsonArray{asked}}}}};
+    }
 
     std::unique_ptr<ClaudeAttention> tracker;
 };
 
 TEST_F(AttentionCli, AChatQuestionIsListedWhileItWaitsAndGoesWithTheAnswer) {
-    const QJsonObject question{
-        {"question", "Which greeting should I use?"},
-        {"header", "Greeting"},
-        {"multiSelect", false},
-        {"options", QJsonArray{QJsonObject{{"label", "Howdy"}, {"description", "Casual"}},
-                               QJsonObject{{"label", "Good day"}, {"description", "Formal"}}}}};
-    const QJsonObject ask{{"type", "tool_use"},
-                          {"id", "toolu_kestro_ask"},
-                          {"name", "AskUserQuestion"},
-                          {"input", QJsonObject{{"questions", QJsonArray{question}}}}};
+    const QJsonObject ask =
+        questionCall("toolu_kestro_ask", "Greeting", "Which greeting should I use?", QStringList{"Howdy", "Good day"});
     serve({reply({ask}), reply({text("Howdy!")}), reply({text("Again.")})});
     auto chat = makeChat();
-    chat->send(QStringLiteral("Greet me, but ask first how."));
-    ASSERT_TRUE(test::waitFor([&] { return chat->pendingQuestion().has_value() || idleOrFailed(*chat); }, 90000));
-    ASSERT_TRUE(chat->pendingQuestion().has_value()) << texts(*chat).toStdString();
+    // Another pane waits all the while; nothing this chat does touches it.
+    const QString other = ClaudeSessionID::make().key();
+    ASSERT_NO_FATAL_FAILURE(leaveMark(other));
+    ASSERT_NO_FATAL_FAILURE(sendUntilListed(*chat, QStringLiteral("Greet me, but ask first how.")));
 
     // The hook ran in the chat's environment: its pane key and project.
     const QString pane = chat->sessionID().key();
-    ASSERT_TRUE(test::waitFor([&] { return itemFor(pane).has_value(); }, 20000))
-        << QDir(ClaudeAttention::directory()).entryList().join(u' ').toStdString();
+    EXPECT_EQ(panes(), (QStringList{other, pane}));
     const ClaudeAttention::Item item = *itemFor(pane);
     EXPECT_EQ(item.project, home.path());
     EXPECT_EQ(item.message, "Which greeting should I use?");
@@ -79,12 +107,51 @@
 
     // The next prompt clears a mark left behind, and so does the end of the
     // session.
-    home.write(fileFor(pane).mid(home.path().size() + 1), (home.path() + "\n{}").toUtf8());
-    ASSERT_TRUE(test::waitFor([&] { return itemFor(pane).has_value(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(leaveMark(pane));
     chat->send(QStringLiteral("Once more."));
     EXPECT_TRUE(test::waitFor([&] { return !QFile::exists(fileFor(pane)); }, 60000));
     ASSERT_TRUE(test::waitFor([&] { return idleOrFailed(*chat); }, 90000));
+    EXPECT_TRUE(test::waitFor([&] { return panes() == QStringList{other}; }, 20000)) << panes().join(u' ').toStdString();
     chat->stop();
+}
+
+TEST_F(AttentionCli, TwoChatsThatAskAreListedApartAndEachGoesWithItsOwnAnswer) {
+    const QString folder = home.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString greeting = QStringLiteral("Which greeting should I use?");
+    const QString colour = QStringLiteral("Which colour should I use?");
+    const QJsonObject askGreeting =
+        questionCall("toolu_kestro_greeting", "Greeting", greeting, QStringList{"Howdy", "Good day"});
+    const QJsonObject askColour = questionCall("toolu_kestro_colour", "Colour", colour, QStringList{"Blue", "Green"});
+    serve({reply({askGreeting}), reply({askColour}), reply({text("Howdy!")}), reply({text("Blue it is.")})});
+
+    // One after the other: the mock hands out its replies in order.
+    auto first = makeChat();
+    auto second = makeChat(folder);
+    ASSERT_NO_FATAL_FAILURE(sendUntilListed(*first, QStringLiteral("Greet me, but ask first how.")));
+    ASSERT_NO_FATAL_FAILURE(sendUntilListed(*second, QStringLiteral("Pick a colour, but ask first which.")));
+    const QString firstPane = first->sessionID().key();
+    const QString secondPane = second->sessionID().key();
+    ASSERT_TRUE(itemFor(firstPane).has_value());
+    EXPECT_EQ(itemFor(firstPane)->project, home.path());
+    EXPECT_EQ(itemFor(firstPane)->message, greeting);
+    const ClaudeAttention::Item item = *itemFor(secondPane);
+    EXPECT_EQ(item.project, folder);
+    EXPECT_EQ(item.message, colour);
+    EXPECT_EQ(item.kind, "Colour");
+    EXPECT_EQ(item.options, (QStringList{"Blue", "Green"}));
+
+    first->answer(*first->pendingQuestion(), {{greeting, QStringLiteral("Howdy")}});
+    ASSERT_TRUE(test::waitFor([&] { return !itemFor(firstPane).has_value(); }, 20000));
+    ASSERT_TRUE(test::waitFor([&] { return idleOrFailed(*first); }, 90000));
+    EXPECT_EQ(panes(), QStringList{secondPane});
+    ASSERT_TRUE(second->pendingQuestion().has_value());
+
+    second->answer(*second->pendingQuestion(), {{colour, QStringLiteral("Blue")}});
+    EXPECT_TRUE(test::waitFor([&] { return !itemFor(secondPane).has_value(); }, 20000));
+    ASSERT_TRUE(test::waitFor([&] { return idleOrFailed(*second); }, 90000));
+    first->stop();
+    second->stop();
 }
 
 } // namespace
@@ -106,6 +173,9 @@
     EXPECT_TRUE(Shared::defaults().setValue("claudeCommand", "claude --permission-mode default").ok());
 
     const QString project = test::onboardedProject(home);
+    // Another pane that waits already, and stays listed.
+    const QString other = ClaudeSessionID::make().key();
+    ASSERT_NO_FATAL_FAILURE(leaveMark(other));
 
     const QByteArray shell = qgetenv("SHELL");
     const auto restoreShell = qScopeGuard([&] { qputenv("SHELL", shell); });
@@ -127,6 +197,7 @@
     std::cout << "the permission item came " << sincePrompt.elapsed() << " ms after the dialog" << std::endl;
     const ClaudeAttention::Item item = *itemFor(pane);
     EXPECT_EQ(item.project, project);
+    EXPECT_EQ(panes(), (QStringList{other, pane}));
     EXPECT_EQ(item.kind, "Permission");
     EXPECT_EQ(item.message, "Bash: touch made.txt") << item.message.toStdString();
     EXPECT_EQ(item.detail, "Make and remove a file\n\ntouch made.txt\nrm made.txt");
